The x86 part of the SIMD level detection states what each level requires in several places: register-state masks, a row of booleans read from cpuid leaf 7, and a chain of conditions that combines them. To learn what AVX2, AVX-512 or AVX-512 VBMI demands, a reader has to trace all three, and a new level means touching each.

Please state the demands of these levels together in one place and let detection follow from that. An x86 build should fail if the number of levels with stated demands does not match `kAllSimdLevels`. The detected level must stay the same on every machine.

Detection currently works in three stages. It reads XCR0 and derives `ymm_state` and `zmm_state` from the masks 0x6 and 0xE6. It then reads cpuid leaf 7 and unpacks eight feature bits into booleans. Finally, two `if` statements and a conditional expression turn those ten booleans into a `SimdLevel`. The result is correct, but no single stage says what a given level needs.

The rule for `kAvx512` shows the cost. It needs `zmm_state` and four ebx bits, and it also needs everything in the earlier check for `ymm_state`, `avx2` and `bmi2`, which applies only because that check returns first. The header documents that each level implies the ones below it, yet here that property is a side effect of statement order. Someone adding a level has to define its bits, place its condition at the right depth and make sure the fallback still lands on the level below.

I want the requirements to be data. A table, `kLevelNeeds`, has one row per level above scalar, and each row holds the XCR0 mask, the leaf 7 ebx mask and the leaf 7 ecx mask. Detection starts at `kScalar`, walks the rows upwards, raises the level for each row that is fully satisfied and stops at the first one that is not. The documented ordering then becomes the algorithm itself, and a row only has to add what its level needs beyond the previous rows.

Stopping at the first unmet row matters, because skipping over it would be wrong. Suppose a hypervisor hides BMI2 but exposes the four AVX-512 bits together with full ZMM state. The present code returns `kScalar`, because the `bmi2` check comes first. With a loop that merely continued past the failed `kAvx2` row, the `kAvx512` row would pass and the result would be too high. With `break`, the level stays at `kScalar`, as it does today.

Two ordinary inputs confirm that the results match. Take a CPU with all eight leaf 7 bits set and an XCR0 of 0x7, meaning the OS saves YMM state but no ZMM state. Today `ymm_state` is true, while `zmm_state` is false because 0x7 & 0xE6 is 0x6, so the result is `kAvx2`. In the table walk the first row passes, the second row compares 0x6 with 0xE6 and fails, and the result is again `kAvx2`. Now take an XCR0 of 0xE7 with all the ebx bits set but only bit 1, VBMI, set in ecx. Today the conditional expression picks `kAvx512` because `avx512vnni` is false. In the table the first two rows pass, and the third fails because its ecx mask asks for bit 1 and bit 11 together, so the result is `kAvx512` as well.

Each comparison has to test that every requested bit is present, so it takes the form `(value & mask) == mask`. A plain non-zero test would accept the VBMI bit without VNNI. The same form also handles a mask of 0, which is always satisfied, so the rows that ask nothing of ecx need no special case. The XCR0 masks keep their values, 0x6 and 0xE6, and the comments explaining their bits move with them.

I considered the alternative of keeping the booleans and writing one combined boolean per level. That would name the levels, but the bits, the conditions and the order would still be three separate things to keep in step. I also prefer defining the feature bits here over using the macros that `cpuid.h` provides, since their availability probably differs between compiler versions, and the present code already writes the bit positions out itself. The early exits for missing `osxsave`, missing `avx` and a maximum leaf below 7 stay where they are, because they guard the xgetbv and leaf 7 reads and do not describe any one level.

A table can fall behind the enum, so I add a `static_assert` that the number of rows plus one equals the size of `kAllSimdLevels`, the extra one being scalar. This needs `std::size` and therefore `<iterator>`; the header already uses an `inline constexpr` variable, so the language version is recent enough. The assertion checks the count and not the order of the rows, so the comment above the table states that the order matters. Both sit in the x86 section, so other targets are unaffected.

Detection reads the real registers, so a test cannot feed it invented values. What a test can pin down is the contract: `simd_level_supported(SimdLevel::kScalar)` is true, and walking `kAllSimdLevels` upwards never finds a supported level after an unsupported one. The equivalence for unusual register combinations, such as the hidden BMI2 case, has to be established by reading the masks against the present conditions, as I have done here.

@@ -1,10 +1,13 @@
 // CPU feature detection. Instructions alone are not enough: the OS must also
 // save the wider registers on a context switch (XCR0), or using them would
 // corrupt state silently. Nothing here is compiled with extra target flags.
+// What each level asks of the CPU and the OS is stated in kLevelNeeds.
 #include "cpu.hpp"
 
 #if defined(LODEX_X86)
 #include <cpuid.h>
+
+#include <iterator>
 #endif
 
 namespace lodex {
@@ -12,6 +15,38 @@
 namespace {
 
 #if defined(LODEX_X86)
+
+// Feature bits of cpuid leaf 7, subleaf 0, in ebx.
+constexpr uint32_t kBitAvx2 = 1u << 5;
+constexpr uint32_t kBitBmi2 = 1u << 8;
+constexpr uint32_t kBitAvx512f = 1u << 16;
+constexpr uint32_t kBitAvx512dq = 1u << 17;
+constexpr uint32_t kBitAvx512bw = 1u << 30;
+constexpr uint32_t kBitAvx512vl = 1u << 31;
+// The same leaf, in ecx.
+constexpr uint32_t kBitAvx512vbmi = 1u << 1;
+constexpr uint32_t kBitAvx512vnni = 1u << 11;
+
+// XCR0 bits 1 (XMM) and 2 (upper YMM halves).
+constexpr uint64_t kYmmState = 0x6;
+// Those plus bits 5 (opmask), 6 (upper ZMM halves of 0-15), 7 (ZMM 16-31).
+constexpr uint64_t kZmmState = 0xE6;
+
+struct LevelNeeds {
+  SimdLevel level;
+  uint64_t xcr0;
+  uint32_t leaf7_ebx;
+  uint32_t leaf7_ecx;
+};
+
+// One row per level above scalar, lowest first. Detection stops at the first
+// row that is not met, so a row need not repeat the bits of the rows before it.
+constexpr LevelNeeds kLevelNeeds[] = {
+    {SimdLevel::kAvx2, kYmmState, kBitAvx2 | kBitBmi2, 0},
+    {SimdLevel::kAvx512, kZmmState, kBitAvx512f | kBitAvx512dq | kBitAvx512bw | kBitAvx512vl, 0},
+    {SimdLevel::kAvx512Vbmi, kZmmState, 0, kBitAvx512vbmi | kBitAvx512vnni},
+};
+static_assert(std::size(kLevelNeeds) + 1 == std::size(kAllSimdLevels), "one row per level above scalar");
 
 // xgetbv through inline assembly so this file needs no -mxsave.
 uint64_t read_xcr0() {
@@ -32,27 +67,19 @@
   if (!osxsave || !avx) return SimdLevel::kScalar;
 
   const uint64_t xcr0 = read_xcr0();
-  // Bits 1 (XMM) and 2 (upper YMM halves).
-  const bool ymm_state = (xcr0 & 0x6) == 0x6;
-  // Bits 5 (opmask), 6 (upper ZMM halves of 0-15), 7 (ZMM 16-31).
-  const bool zmm_state = (xcr0 & 0xE6) == 0xE6;
 
   if (__get_cpuid_max(0, nullptr) < 7) return SimdLevel::kScalar;
   __cpuid_count(7, 0, eax, ebx, ecx, edx);
-  const bool avx2 = (ebx & (1u << 5)) != 0;
-  const bool bmi2 = (ebx & (1u << 8)) != 0;
-  const bool avx512f = (ebx & (1u << 16)) != 0;
-  const bool avx512dq = (ebx & (1u << 17)) != 0;
-  const bool avx512bw = (ebx & (1u << 30)) != 0;
-  const bool avx512vl = (ebx & (1u << 31)) != 0;
-  const bool avx512vbmi = (ecx & (1u << 1)) != 0;
-  const bool avx512vnni = (ecx & (1u << 11)) != 0;
 
-  if (!ymm_state || !avx2 || !bmi2) return SimdLevel::kScalar;
-  if (zmm_state && avx512f && avx512dq && avx512bw && avx512vl) {
-    return avx512vbmi && avx512vnni ? SimdLevel::kAvx512Vbmi : SimdLevel::kAvx512;
+  SimdLevel level = SimdLevel::kScalar;
+  for (const LevelNeeds& needs : kLevelNeeds) {
+    const bool state_ok = (xcr0 & needs.xcr0) == needs.xcr0;
+    const bool ebx_ok = (ebx & needs.leaf7_ebx) == needs.leaf7_ebx;
+    const bool ecx_ok = (ecx & needs.leaf7_ecx) == needs.leaf7_ecx;
+    if (!state_ok || !ebx_ok || !ecx_ok) break;
+    level = needs.level;
   }
-  return SimdLevel::kAvx2;
+  return level;
 }
 
 #else
